The expression fuzz target compares truth tables only. It never asks for the function as a term vector, so a mistake in how the minterm or maxterm list is made, or in how don't cares are flagged, would pass unseen. For every text that gets as far as the table comparison, the target should also check both lists against the plain reading: the right rows, in ascending order, each flagged correctly, and no others. This should be done without don't cares, and also with don't cares taken from the same input where part of it reads as an expression over the same inputs. Existing checks must stay as strict.

The target parses the input with `TEmptyExpression::Zero`, gives up quietly if the text is refused or uses more than `kMostInputs` inputs, and otherwise compares `Evaluate` with the plain node-by-node table. Its last step evaluates over one more input and confirms that each row of the wider table equals the row it came from. After that it returns 0, so beyond the error column and the shape of the tree, everything it verifies is a table of bits.

The program also turns an expression into a `TTermVector` through `FunctionFromExpressions`, and that step has a contract of its own. Minterms list the rows where the expression is 1, maxterms list the rows where it is 0, and rows where the don't-care expression is 1 are don't cares either way. An error there, such as a wrong polarity for maxterms or a lost flag, leaves `Evaluate` correct, and the target has no way to notice it.

The plain table is already the reference here, so I compare the term vector with that table and not with the result of `Evaluate`. This keeps the expected list independent of the code that probably builds the vector. A new `CheckFunction` walks the rows in ascending order, skips a row that is neither a don't care nor of the wanted kind, and requires the next stored term to be that row with the right flag. After the last row, the number of terms matched must equal the size of the list. The single walk therefore catches missing, extra, misordered and repeated terms together, and it runs once for minterms and once for maxterms.

The don't cares need a second expression, and the target receives only one buffer. Adding a separator character would change which texts are accepted as the function, and with it the meaning of any inputs kept from earlier runs. I prefer to leave the whole text as the function and read its second half, starting at `size / 2`, as the don't cares. The fuzzer can vary that half freely, and the function and its don't cares often share variables, which is where overlaps between the two matter.

The second half will often be no expression at all, for instance when the cut falls just before an operator. That is an ordinary refusal, and the target then makes only the check without don't cares. The refusal must still name a column inside the text it was given or just past it, so I move the parse and its column check into `ReadExpression` and use it for both texts. The bound becomes `text.size() + 1`, which equals the present `size + 1` for the full input and is the right limit for the shorter half. When the full text is refused, the target still returns 0.

The width needs some care too. `FunctionFromExpressions` throws when either expression uses more than the given inputs, so the second half is used only if its `InputsUsed()` is at most `over`. Names in the half normally come from the full text, but I would rather test this than argue that it always holds. A blank second half reads as the constant 0 and gives no flagged rows, which is a useful case in its own right, because it passes a real expression where the first call passes a null pointer.

Take the input "(A)(B)". It has 6 characters and `over` is 2, with A as the higher bit of the row, so the function is 1 only at row 3. Today the target compares the tables and stops. With the new checks, the call without don't cares must give minterms 3 and maxterms 0, 1, 2. The second half is "(B)", which is 1 at rows 1 and 3. With those don't cares the minterm list must be 1 and 3, both flagged, and the maxterm list must be 0, 1, 2, 3 with 1 and 3 flagged.

For "A+B" the cut falls at offset 1 and leaves "+B", which should be refused because an operand is missing in front of the operator. Only the check without don't cares then runs, expecting minterms 1, 2, 3 and maxterm 0. These two inputs cover both paths and would make good seeds for the corpus.

The extra cost is modest. At most 12 inputs means 4096 rows per walk, and there are at most four walks, plus one more plain table for the second half. The comment at the top of the target describes what it verifies, so it has to mention the term vectors. I also include `<optional>` directly, since the new helper returns a `std::optional`. The table comparisons themselves stay as they are, and the new checks run after them, so a fault in a table is still reported as one.

@@ -2,8 +2,12 @@
 // an ExpressionError naming a column inside it or just past it. A text that
 // is read is a tree of nodes each after its children, and its truth table
 // (up to 12 inputs) is the one a plain node-by-node reading gives; read over
-// one more input, the new last input changes nothing.
+// one more input, the new last input changes nothing. The term vector made
+// from it, as minterms and as maxterms, lists the rows the plain reading
+// gives, without don't cares and with those the second half of the text
+// gives where that half can be read over the same inputs.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,18 +62,49 @@
   return tables.back();
 }
 
+// The expression a text gives, or none when it is refused; a refusal must
+// name a column inside the text or just past it.
+std::optional<TBooleanExpression> ReadExpression(std::string_view text) {
+  try {
+    return tavro::ParseBooleanExpression(text, tavro::TEmptyExpression::Zero);
+  } catch (const tavro::ExpressionError& error) {
+    if (error.Column < 1 || static_cast<size_t>(error.Column) > text.size() + 1)
+      tavro::fuzz::Fail("an error outside the text", text, error.what());
+    return std::nullopt;
+  }
+}
+
+// Checks the term vectors of both kinds against the plain tables of the
+// function and of its don't cares: the rows of the kind and the don't-care
+// rows, ascending, each with its flag, and no others.
+void CheckFunction(const TBooleanExpression& e, const TBooleanExpression* dontCares, int inputs,
+                   const std::vector<uint64_t>& plain, const std::vector<uint64_t>& plainDontCares,
+                   std::string_view text) {
+  for (const bool maxterms : {false, true}) {
+    const std::string kind = maxterms ? "maxterms" : "minterms";
+    const auto function = tavro::FunctionFromExpressions(e, dontCares, inputs, maxterms);
+    if (function.IsMaxterms() != maxterms) tavro::fuzz::Fail("a function of the other kind", text, kind);
+    const auto& terms = function.Terms();
+    size_t next = 0;
+    for (uint32_t row = 0; row < (uint32_t{1} << inputs); ++row) {
+      const bool dontCare = Bit(plainDontCares, row);
+      if (!dontCare && Bit(plain, row) == maxterms) continue;
+      if (next >= terms.size() || terms[next] != static_cast<int32_t>(row))
+        tavro::fuzz::Fail(("row " + std::to_string(row) + " is not the next term").c_str(), text, kind);
+      if (function.DontCares()[next] != dontCare)
+        tavro::fuzz::Fail(("row " + std::to_string(row) + " has the wrong don't-care flag").c_str(), text, kind);
+      ++next;
+    }
+    if (next != terms.size()) tavro::fuzz::Fail("terms past the last expected row", text, kind);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::optional<TBooleanExpression> e;
-  try {
-    e.emplace(tavro::ParseBooleanExpression(text, tavro::TEmptyExpression::Zero));
-  } catch (const tavro::ExpressionError& error) {
-    if (error.Column < 1 || static_cast<size_t>(error.Column) > size + 1)
-      tavro::fuzz::Fail("an error outside the text", text, error.what());
-    return 0;
-  }
+  const auto e = ReadExpression(text);
+  if (!e) return 0;
   const int inputs = e->InputsUsed();
   if (inputs > kMostInputs) return 0;  // its tables would be too slow to compare
   const int over = inputs == 0 ? 1 : inputs;
@@ -84,5 +119,10 @@
   for (uint32_t row = 0; row < (uint32_t{2} << over); ++row)
     if (Bit(wider, row) != Bit(table, row >> 1))
       tavro::fuzz::Fail(("row " + std::to_string(row) + " over one more input differs").c_str(), text, "");
+  CheckFunction(*e, nullptr, over, plain, std::vector<uint64_t>(plain.size()), text);
+  const std::string_view half = text.substr(size / 2);
+  const auto dontCares = ReadExpression(half);
+  if (dontCares && dontCares->InputsUsed() <= over)
+    CheckFunction(*e, &*dontCares, over, plain, PlainTable(*dontCares, over, half), text);
   return 0;
 }
